Each explosive in the catalogue is described in several places at once. Its builder fixes the picture, material, mass and blast strength, one list registers the template under its name, and a second list repeats the name and picture next to the id and description. Nothing ties these together, so an item can easily end up with an icon that differs from its body, or an entry without its template. Please state these facts once per catalogue item and derive both the template and the entry from them. Items, numbers, texts and catalogue order must stay as they are.

The seven catalogue items (the bomb, the timed charge, the impact grenade, the cluster bomb, the landmine, the firework and the firework box) are each assembled from three separate spots. A builder function opens with BuildItemBody and, except for the firework, an AddExplosive call. RegisterExplosives then pairs the name with that builder through Templates::Register. Further down, the same function pairs the name again with an id, a description and an icon through AddCatalogueItem.

The weak point is the repetition between those spots. The name constant appears in both lists, and the sprite function is called once in the builder and once more for the icon. The compiler accepts any combination. If someone gave the cluster bomb a new picture in its builder and forgot the entry, the catalogue would show the old bomb next to an item that looks different. If someone forgot the Templates::Register line, the entry would name a template that does not exist.

The builders also hide a regular shape behind similar code. Their first lines differ only in a sprite, a material, a mass and three numbers, and among the builders the meaning of those three numbers is explained only once, in the bomb's. Comparing the landmine's strength with the grenade's means jumping between functions, although these are plain values that read best side by side.

I therefore want one constant table, kExplosiveItems, with a row per catalogue item. A row holds the id, name, description, paint function, material, mass, bomb strength and a finish function. BuildExplosiveItem turns a row into a template, and RegisterExplosives walks the table to register templates and to make entries. Both uses read item.name and item.paint from the same row, so they cannot drift apart.

I considered putting everything in the row, including fuse times, collision thresholds, the timer and the submunitions. That would need a field for nearly every special case, and most rows would leave most fields empty. The special parts are real code: the landmine creates a child object with a trigger, and the firework box creates fire points. They stay in functions, now called FinishBomb, FinishTimedCharge and so on, which receive the root and the bomb that already exists.

Activation and holding stay in the finish functions too. The bomb binds activation to its BombBehaviour, the firework box binds it to its launcher, and the landmine binds none and relies on its plate. A flag in the row would cover some items and leave the others as exceptions, so it would split one decision over two places again.

The bomb shows that the values carry over. Today its builder calls BuildItemBody with BombSprite, Metal and mass 3, then AddExplosive with 6, 2500 and 120, which the comment there explains as 60 to 120 damage. In the table the row has the same sprite function, material and mass, and BombStrength{6, 2500, 120}. BuildExplosiveItem makes the same two calls in the same order, and FinishBomb then sets explosionTime to 2 as before.

The firework is the case that needs care, because it carries no bomb. Its builder calls BuildItemBody with mass 0.4f and goes straight to the FireworkBehaviour. Its row has std::nullopt as its strength, so BuildExplosiveItem skips AddExplosive and passes a null bomb. FinishFirework leaves that parameter unnamed and cannot use it by accident. I prefer std::optional to a damage of zero, since zero would look like a weak bomb rather than no bomb at all.

Order inside a template matters as well. The finish functions fetch components from the root, for example the firework's Rigidbody2D, so the body has to exist before they run. BuildExplosiveItem keeps today's sequence of body, bomb and specials, and the components are therefore added in the same order as now.

The registration order shifts slightly. Today the nitroglycerine blast, the sparkle and the bomblet are registered in between the items, whereas I register those templates and the blast first and then loop over the table. A template is built on its first Get and not on registration, so this does not affect what is built. At most, Templates::Names may list the names in a different order, and I doubt anything depends on that. Within the table the firework still stands before its box.

I keep two loops in RegisterExplosives instead of one. Today every template is registered before the first AddCatalogueItem call, and I would rather preserve that than rely on AddCatalogueItem never looking at another template. The entries come out in the same sequence as now, from kBombId to kFireworkBoxId, all as Pyrotechnic and with unchanged descriptions.

The builder stored by Templates outlives the call to RegisterExplosives, so lifetime needs a thought. The lambda holds a pointer to its row, and the table is a constexpr array at namespace scope that exists for the whole run. The catalogue and the force devices both call RegisterExplosives, so it probably runs more than once, and each call hands over pointers to the same rows. AddExplosive keeps its signature for the airstrikes, launchers and boss items that use it.

The bomblet and the nitroglycerine blast keep their own builders. They have no catalogue entry here, so a row for either would need an id and a description that mean nothing. Two comments have to follow the new structure: the overview at the top, which describes builders calling BuildItemBody themselves, and the note in the box's sprite, which refers to the fire points by the old function name.

A test should pin down that nothing visible changes. For each of the seven names it can fetch the template and check the mass, and for the six with a bomb also the radius, the force and the damage range. The landmine should have radius 4, force 3000 and a top damage of 140, and the firework should have no BombBehaviour. It can also check that each id still leads to its old name and description, and that calling RegisterExplosives twice leaves the templates buildable.

@@ -1,14 +1,16 @@
 /*
- * Builds explosives and fireworks as templates and registers them with the catalogue. Most
- * builders call BuildItemBody for the physical item and then AddExplosive for a bomb with common
- * settings, and afterwards override what makes the item special: its fuse, its collision trigger,
- * its timer or its submunitions. Effects and submunitions are templates too, fetched by name with
- * Templates::Get, so RegisterExplosives has to register them under those same names. The firework
- * is the exception: it carries no bomb and just borrows the blast's sound.
+ * Builds explosives and fireworks as templates and registers them with the catalogue. Every
+ * catalogue item is one row of kExplosiveItems, which gives its entry, its body and the strength of
+ * its bomb. BuildExplosiveItem makes the physical item and a bomb with common settings from the
+ * row, and the row's finish function then sets what makes the item special: its fuse, its collision
+ * trigger, its timer or its submunitions. Effects and submunitions are templates too, fetched by
+ * name with Templates::Get, so RegisterExplosives has to register them under those same names. The
+ * firework is the exception: it carries no bomb and just borrows the blast's sound.
  */
 #include "content/catalogue/Explosives.h"
 
 #include <cmath>
+#include <optional>
 
 #include "content/catalogue/BodyEffects.h"
 #include "content/catalogue/DevicePieces.h"
@@ -118,10 +120,7 @@
   });
 }
 
-void BuildBomb(GameObject& root) {
-  BuildItemBody(root, BombSprite(), game::MaterialType::Metal, 3);
-  // The numbers are radius, force and greatest damage, so this bomb deals 60 to 120.
-  BombBehaviour* bomb = AddExplosive(root, 6, 2500, 120);
+void FinishBomb(GameObject& root, BombBehaviour* bomb) {
   bomb->explosionTime = 2;
   AddHeavyBlast(*bomb);
   BindActivation(root, bomb);
@@ -136,9 +135,7 @@
   bomb->hasCollider = false;
 }
 
-void BuildTimedCharge(GameObject& root) {
-  BuildItemBody(root, ChargeSprite(), game::MaterialType::Other, 2);
-  BombBehaviour* bomb = AddExplosive(root, 5, 2000, 100);
+void FinishTimedCharge(GameObject& root, BombBehaviour* bomb) {
   AddHeavyBlast(*bomb);
   auto* timer = root.AddComponent<game::ParameterBehaviour>();
   timer->physicalBehaviour = root.GetComponent<game::PhysicalBehaviour>();
@@ -156,9 +153,7 @@
   MakeHoldable(root);
 }
 
-void BuildImpactGrenade(GameObject& root) {
-  BuildItemBody(root, GrenadeSprite(), game::MaterialType::Metal, 0.6f);
-  BombBehaviour* bomb = AddExplosive(root, 4, 1500, 80);
+void FinishImpactGrenade(GameObject& root, BombBehaviour* bomb) {
   // Two separate ways to go off: a collision above the threshold once the arming time has passed,
   // or the fuse of 3 that activation starts. Both ends of the arming range are equal, so the delay
   // is fixed at 0.3.
@@ -204,7 +199,7 @@
   return PaintItemSprite(32, 20, [](int x, int y) -> Color {
     // Four openings in the top rows, two pixels wide, centred at 4, 12, 20 and 28 of the 32
     // columns. Measured from the middle as a share of the width these are -0.375, -0.125, 0.125
-    // and 0.375, the same offsets as the fire points in BuildFireworkBox.
+    // and 0.375, the same offsets as the fire points in FinishFireworkBox.
     bool hole = y > 15 && x % 8 >= 3 && x % 8 <= 4;
     if (hole) return {0.1f, 0.08f, 0.06f};
     return Painter::Shade({0.75f, 0.2f, 0.15f}, (x / 4 + y / 4) % 2 ? 0.9f : 1.05f);
@@ -241,9 +236,7 @@
   cluster->scatterOnExplode = false;
 }
 
-void BuildClusterBomb(GameObject& root) {
-  BuildItemBody(root, BombSprite(), game::MaterialType::Metal, 4);
-  BombBehaviour* bomb = AddExplosive(root, 4, 1500, 60);
+void FinishClusterBomb(GameObject& root, BombBehaviour* bomb) {
   bomb->explosionTime = 2;
   auto* cluster = root.AddComponent<game::ClusterBombBehaviour>();
   cluster->bomb = bomb;
@@ -255,9 +248,7 @@
 }
 
 // The pressure plate on top is the mine's trigger.
-void BuildLandmine(GameObject& root) {
-  BuildItemBody(root, MineSprite(), game::MaterialType::Metal, 2);
-  BombBehaviour* bomb = AddExplosive(root, 4, 3000, 140);
+void FinishLandmine(GameObject& root, BombBehaviour* bomb) {
   bomb->explosionTime = 0.05f;
   // The plate is a child with its own trigger collider, apart from the solid body, and
   // LandmineBehaviour sits beside that trigger and holds the bomb to set off. No activation is
@@ -270,8 +261,8 @@
   plate->AddComponent<game::LandmineBehaviour>()->bombBehaviour = bomb;
 }
 
-void BuildFirework(GameObject& root) {
-  BuildItemBody(root, FireworkSprite(), game::MaterialType::Other, 0.4f);
+// The firework has no bomb, so the second argument is null and stays unnamed.
+void FinishFirework(GameObject& root, BombBehaviour*) {
   auto* rocket = root.AddComponent<game::FireworkBehaviour>();
   rocket->_rigidbody = root.GetComponent<Rigidbody2D>();
   rocket->force = 14;
@@ -296,11 +287,9 @@
   BindActivation(root, rocket);
 }
 
-void BuildFireworkBox(GameObject& root) {
-  BuildItemBody(root, FireworkBoxSprite(), game::MaterialType::Wood, 3);
+void FinishFireworkBox(GameObject& root, BombBehaviour* bomb) {
   // The box is a bomb as well as a launcher. Activation is bound to the launcher at the end, so
   // using the box starts the salvo instead of calling the bomb directly.
-  BombBehaviour* bomb = AddExplosive(root, 3, 1200, 50);
   bomb->explosionTime = 0;
   bomb->chainReaction = true;
   auto* box = root.AddComponent<game::FireworkBoxBehaviour>();
@@ -314,6 +303,75 @@
     box->firePoints.push_back(point->transform());
   }
   BindActivation(root, box);
+}
+
+// What AddExplosive is told about an item's bomb.
+struct BombStrength {
+  float radius;
+  float force;
+  int damage;  // the greatest; the least is half of it, so 120 deals 60 to 120
+};
+
+// One catalogue item. The template and the catalogue entry are both made from the same row, so
+// they cannot disagree on the name or the picture.
+struct ExplosiveItem {
+  int32_t id;
+  const char* name;  // of the template and of the entry
+  const char* description;
+  std::shared_ptr<Sprite> (*paint)();  // the item's picture and its icon
+  game::MaterialType material;
+  float mass;
+  std::optional<BombStrength> strength;  // empty for an item that carries no bomb
+  // Sets what makes the item special and binds its activation. It runs once the body and the bomb
+  // exist; the bomb is null when strength is empty.
+  void (*finish)(GameObject& root, BombBehaviour* bomb);
+};
+
+// In the order of the catalogue entries.
+constexpr ExplosiveItem kExplosiveItems[] = {
+    {.id = kBombId, .name = kBomb,
+     .description = "A round bomb. Activate it and it goes off two seconds later.",
+     .paint = BombSprite, .material = game::MaterialType::Metal, .mass = 3,
+     .strength = BombStrength{6, 2500, 120},
+     .finish = FinishBomb},
+    {.id = kTimedChargeId, .name = kTimedCharge,
+     .description = "A charge with a countdown; set the timer in its menu.",
+     .paint = ChargeSprite, .material = game::MaterialType::Other, .mass = 2,
+     .strength = BombStrength{5, 2000, 100},
+     .finish = FinishTimedCharge},
+    {.id = kImpactGrenadeId, .name = kImpactGrenade,
+     .description = "Bursts on a hard hit once thrown, or three seconds after activation.",
+     .paint = GrenadeSprite, .material = game::MaterialType::Metal, .mass = 0.6f,
+     .strength = BombStrength{4, 1500, 80},
+     .finish = FinishImpactGrenade},
+    {.id = kClusterBombId, .name = kClusterBomb,
+     .description = "Bursts into bomblets that burst again on what they hit.",
+     .paint = BombSprite, .material = game::MaterialType::Metal, .mass = 4,
+     .strength = BombStrength{4, 1500, 60},
+     .finish = FinishClusterBomb},
+    {.id = kLandmineId, .name = kLandmine,
+     .description = "Goes off when anything solid steps on its plate.",
+     .paint = MineSprite, .material = game::MaterialType::Metal, .mass = 2,
+     .strength = BombStrength{4, 3000, 140},
+     .finish = FinishLandmine},
+    {.id = kFireworkId, .name = kFirework,
+     .description = "Activate it to send it up; it bursts into sparks.",
+     .paint = FireworkSprite, .material = game::MaterialType::Other, .mass = 0.4f,
+     .strength = std::nullopt,
+     .finish = FinishFirework},
+    {.id = kFireworkBoxId, .name = kFireworkBox,
+     .description = "Launches a salvo of eight fireworks, one at a time.",
+     .paint = FireworkBoxSprite, .material = game::MaterialType::Wood, .mass = 3,
+     .strength = BombStrength{3, 1200, 50},
+     .finish = FinishFireworkBox},
+};
+
+// The body comes first, then the bomb, and the finish function last, because it relies on both.
+void BuildExplosiveItem(GameObject& root, const ExplosiveItem& item) {
+  BuildItemBody(root, item.paint(), item.material, item.mass);
+  BombBehaviour* bomb = nullptr;
+  if (item.strength) bomb = AddExplosive(root, item.strength->radius, item.strength->force, item.strength->damage);
+  item.finish(root, bomb);
 }
 
 }  // namespace
@@ -360,38 +418,22 @@
 }
 
 
-// Effects and submunitions are registered ahead of the items that fetch them: the blast before the
-// bombs, the bomblet before the cluster bomb, the sparkle before the firework and the firework
-// before its box. The blast, the nitroglycerine blast, the sparkle and the bomblet get a template
-// but no catalogue entry here, since they appear as effects or parts of something else.
+// Effects and submunitions are registered ahead of the items that fetch them, and in the table the
+// firework stands before its box. The blast, the nitroglycerine blast, the sparkle and the bomblet
+// get a template but no catalogue entry here, since they appear as effects or parts of something
+// else.
 void RegisterExplosives() {
   RegisterBodyEffects();  // the scorch mark
   Templates::Register(kBlast, BuildBlast);
-  Templates::Register(kBomb, BuildBomb);
   Templates::Register(kNitroglycerineBlast, BuildNitroglycerineBlast);
-  Templates::Register(kTimedCharge, BuildTimedCharge);
-  Templates::Register(kImpactGrenade, BuildImpactGrenade);
   Templates::Register(kSparkle, BuildSparkle);
   Templates::Register(kBomblet, BuildBomblet);
-  Templates::Register(kClusterBomb, BuildClusterBomb);
-  Templates::Register(kLandmine, BuildLandmine);
-  Templates::Register(kFirework, BuildFirework);
-  Templates::Register(kFireworkBox, BuildFireworkBox);
-  using game::ItemCategory;
-  AddCatalogueItem(kBombId, kBomb, "A round bomb. Activate it and it goes off two seconds later.", BombSprite(),
-                   ItemCategory::Pyrotechnic);
-  AddCatalogueItem(kTimedChargeId, kTimedCharge, "A charge with a countdown; set the timer in its menu.",
-                   ChargeSprite(), ItemCategory::Pyrotechnic);
-  AddCatalogueItem(kImpactGrenadeId, kImpactGrenade, "Bursts on a hard hit once thrown, or three seconds after activation.",
-                   GrenadeSprite(), ItemCategory::Pyrotechnic);
-  AddCatalogueItem(kClusterBombId, kClusterBomb, "Bursts into bomblets that burst again on what they hit.",
-                   BombSprite(), ItemCategory::Pyrotechnic);
-  AddCatalogueItem(kLandmineId, kLandmine, "Goes off when anything solid steps on its plate.", MineSprite(),
-                   ItemCategory::Pyrotechnic);
-  AddCatalogueItem(kFireworkId, kFirework, "Activate it to send it up; it bursts into sparks.", FireworkSprite(),
-                   ItemCategory::Pyrotechnic);
-  AddCatalogueItem(kFireworkBoxId, kFireworkBox, "Launches a salvo of eight fireworks, one at a time.",
-                   FireworkBoxSprite(), ItemCategory::Pyrotechnic);
+  // The table lasts for the whole run, so a stored builder can keep a pointer to its row.
+  for (const ExplosiveItem& item : kExplosiveItems)
+    Templates::Register(item.name, [row = &item](GameObject& root) { BuildExplosiveItem(root, *row); });
+  // A second pass, so that all templates are registered before the first entry is made.
+  for (const ExplosiveItem& item : kExplosiveItems)
+    AddCatalogueItem(item.id, item.name, item.description, item.paint(), game::ItemCategory::Pyrotechnic);
 }
 
 }  // namespace content
